The redirect delivery test only covers redirect targets that accept the batch. It should also show that a batch stays queued when the target temporarily refuses it, and that batches kept after a refusal or a redirect loop go out on a later flush, so that events are not lost.

For each redirect status, the present test flushes once through `moved`, expects an empty queue, and afterwards counts 12 accepted ids at the sink. The sink answers 200 unless it is told otherwise, so the final answer is always an acceptance. A `flush_queue` that removed the batch as soon as it had followed a redirect, without looking at the final status, would satisfy these expectations too. The redirect loop has a smaller gap: its comment says the batch is kept for the next flush, but the test ends without making that flush.

I want the sink to answer 503 to the first flush of each status and 200 to the second. `answer_next` suits this, because it scripts a single answer and then falls back to the normal one, so nothing has to be reset between statuses. A separate test would need the same redirect server and the same loop, so I prefer to extend this one. I choose 503 because it is a temporary refusal. A status that refuses the events for good would rightly remove them from the queue and prove something else.

Take the batch `e-0000` to `e-0002`. Today one flush gets 200 and the queue is empty. With the scripted 503, the first flush must leave those three ids in the queue, and the second must empty it. An implementation that ignored the final status passes today, but would fail on the first of these two checks. The accepted total stays 12, since the refused requests do not count, while the sink now records 8 requests. Checking the ids of each request also shows that the whole batch arrives in order, both when it is refused and when it is accepted.

After the loop, a flush straight to the sink must empty the queue and raise the accepted total from 12 to 15. The existing check that the log is empty comes after the 503 answers, so it now covers them as well. I expect it to hold, because a temporary refusal is probably as silent as the other delivery failures.

@@ -242,10 +242,22 @@
             [&](const test_support::SeenRequest&, net::IncomingRequest& reply) {
                 reply.respond(status, {{"Location", moved_to}}, "");
             });
+        // The target refuses the batch for now; having followed the redirect is not enough.
+        sink.answer_next({503u});
+        flush_queue(to(moved.url()));
+        EXPECT_EQ(queued_ids(queue), numbered_ids(0, 3));
+        // The next flush is redirected again, and this time the target accepts.
         flush_queue(to(moved.url()));
         EXPECT_EQ(queued_ids(queue), std::vector<std::string>{});
     }
-    // Four redirected flushes of three events each add up to 12 accepted ids at the sink.
+    // Both flushes of each code brought the whole batch to the target.
+    const auto received = sink.requests();
+    EXPECT_EQ(received.size(), 8u);
+    for (const auto& request : received) {
+        EXPECT_EQ(request.ids(), numbered_ids(0, 3));
+    }
+    // Four accepted flushes of three events each add up to 12 accepted ids at the sink; the
+    // refused ones do not count.
     EXPECT_EQ(sink.accepted_ids().size(), 12u);
 
     // A redirect that leads nowhere keeps the batch for the next flush.
@@ -260,6 +272,11 @@
     // The batch stays queued and nothing is logged, as with other failures that produce no answer.
     EXPECT_EQ(queued_ids(queue), numbered_ids(0, 3));
     EXPECT_THAT(log(), IsEmpty());
+
+    // The kept batch still goes out once the endpoint answers: three more accepted ids.
+    flush_queue(to(sink.base_url()));
+    EXPECT_EQ(queued_ids(queue), std::vector<std::string>{});
+    EXPECT_EQ(sink.accepted_ids().size(), 15u);
 }
 
 }  // namespace
